The HTTP/2 carrier tests treat the first call on a new connection as if it were always a Write, and the one refused status they try is 404. A client may just as well read first, and a server may answer with another status, hang up, or not speak HTTP/2 at all.

Please cover these cases: a first Read that succeeds, a refused status met by either call (including a 2xx other than 200), a first Read ended by Close, and a peer that closes the connection instead of answering. The existing checks must stay.

The comment at the top of the test file says where a bad connection becomes visible: StreamH2Conn returns before the response head has arrived, so trouble shows up only in the first Write or Read. That sentence names two calls. The status test below it makes only one of them first. It writes one byte, expects the failure, and then reads. A Read as the opening call is a case of its own, because at that moment the head has not been awaited by anybody.

The carrier's header makes the same promise for both directions. The request is made by the first read or write, that call waits for the response head, and a status other than 200 fails it with "h2: unexpected status: <code>". The two calls probably share one internal step that waits for the head, but I should not rely on that. If someone later moves the wait into Write alone, a test that always writes first stays green while a client that listens first gets stuck.

The status itself is the second gap. StatusOtherThan200FailsTheFirstCall has a name that covers many values and a body that tries 404 only. A check written as "400 or above is a refusal" passes it. The value that separates the documented rule from that looser one is a 2xx that is not 200, so 201 belongs in the test. I add 500 for the server-error class and keep 404.

Concretely, with the present lines the server answers 404, the Write of "x" fails, and the message is compared with "h2: unexpected status: 404". With the new lines the same comparison still happens for 404 after a Write. In addition, a server answering 201 to a connection whose first call is a Read has to produce "h2: unexpected status: 201". The expected text is built from the status, so the fixed part of the message is still compared character for character.

I leave 204 and 304 out on purpose. EchoServer writes a line of body after whatever status it is given, and those two statuses do not allow a body. The client's HTTP/2 library could then reject the stream before the carrier judges the status, and the test would be about something else. 201, 404 and 500 may all carry a body.

After the refused first call the present test reads again and expects the same message, because the refusal sticks to the connection. I keep that follow-up as a Read in both variants. When the first call was a Write, this is exactly the existing check. When it was a Read, it shows that a second Read does not begin to wait for a body. I do not add a Write after a refused Read with an exact message, because the carrier's header promises the text for the call that meets the status and says nothing about a later Write.

Both variants need the same small piece of code, so I want one coroutine that takes the connection and which call to make. It holds the read buffer, or the payload, in its own frame. This matters for the Close case, where the call is spawned and stays pending while the test thread continues. A buffer on the test's stack would have to outlive a coroutine that may still be running if an assertion returns early. The alternative is a copy of each test per direction, which doubles the status test for the sake of one differing line.

The successful first Read deserves its own test. With EchoServer(200), host "h" and path "/p", a connection that has written nothing should deliver "PUT /p h identity" and a newline. The server sends that line before it reads any body, so nothing the client writes is needed to trigger it. Afterwards the test writes "late" and reads it back, which shows that opening the stream through a Read leaves the sending direction usable.

The existing Close test concerns a first write waiting for the head from a server that never answers. The same wait can be entered by a Read, so I add its counterpart: spawn the Read, see that it is still pending after 200 ms, call Close, and require the future to be ready within 10 s and to hold a failure. I do not put a tighter time limit on it. The connection contract says that Close makes pending operations fail, and it gives no figure for how soon, so the 10 s serve only to turn a hang into a failed assertion.

The remaining case is a peer that goes away. A server that accepts and then closes, or one that does not know HTTP/2 and replies to the preface with an HTTP/1.1 error, is ordinary invalid input for this carrier. Waiting for a head that can no longer arrive must end in a failure. The stream interface says that waiting for the response fails when the connection ends, so both the first Write and the first Read have to fail here.

I run that test with and without the HTTP/1.1 line, and in both variants the peer closes its socket. Since the server never reads the client's preface, closing may reset the connection, and the reply may then be lost before the client sees it. The outcome is the same in either order: the client receives bytes that are not HTTP/2 and then the end of the connection, or only the end. The test therefore does not depend on which one arrives first.

For the same reason I assert only that the calls fail and do not compare a message. Depending on timing the cause may be a protocol error, an end of stream or a reset, and none of the interfaces fixes the text. A second Read must fail as well, since the connection is gone for good and a retry has nothing to wait for.

The loops use the fixture's two workers again and make a new socket pair for each round, so no round inherits state from another connection. Each round ends by closing the client side. Since several combinations run in one test body, a scoped trace has to name the status or the peer's behaviour together with the call. Otherwise a failure on one line does not tell which round it came from.

Around the tests little else has to change. The comment at the top should mention the peer that hangs up and say that a failing first call is tested for both calls. The status text comes from std::to_string, so the file should include the string header directly. The carrier itself needs no change, because these expectations follow from what its header and the connection interface already promise.

@@ -2,11 +2,13 @@
  * Runs the HTTP/2 carrier against a live server over connected socket pairs, and H2Conn directly
  * where the carrier hides what is tested. Client and server work on separate executors while the
  * test thread blocks in Await or on a future. StreamH2Conn returns before the response head has
- * arrived, so a refused status or a silent server shows up only in the first Write or Read. The
- * tests therefore check the connection first and the calls on it afterwards.
+ * arrived, so a refused status, a silent server or a peer that hangs up shows only in the first
+ * Write or Read. The tests therefore check the connection first and the calls on it afterwards.
+ * Either call can be the first one, so a failing first call is tested for both.
  */
 #include "transport/vmess/h2.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 using net::testing::Bytes;
 using net::testing::ReadN;
 using net::testing::TcpPair;
+
+// The call a test makes first on a fresh connection. Either one makes the request and waits for
+// the response head.
+enum class FirstCall { kWrite, kRead };
+
+const char* NameOf(FirstCall call) { return call == FirstCall::kRead ? "Read" : "Write"; }
+
+// Makes that call. The bytes live in the coroutine's own frame, so it may also be spawned and left
+// pending.
+asio::awaitable<Result<size_t>> MakeCall(std::shared_ptr<net::Conn> c, FirstCall call) {
+  if (call == FirstCall::kRead) {
+    std::byte buf[8];
+    auto read = c->Read(buf);
+    auto n = co_await std::move(read);
+    co_return n;
+  }
+  const std::string payload = "x";
+  auto write = c->Write(Bytes(payload));
+  auto n = co_await std::move(write);
+  co_return n;
+}
 
 // Answers with status, a line naming what was asked, then echoes.
 std::shared_ptr<component::tls::HttpServer> EchoServer(int status) {
@@ -82,22 +105,30 @@
 }
 
 TEST_F(H2CarrierTest, StatusOtherThan200FailsTheFirstCall) {
-  auto pair = TcpPair(client_.ex(), server_.ex());
-  lib::runtime::Spawn(server_.ex(), component::tls::ServeHTTP2(pair.server, EchoServer(404), std::chrono::seconds(30)));
-  auto conn = Await(client_.ex(), StreamH2Conn({}, pair.client, H2Config{{"h"}, "/"}));
-  // The 404 is not known yet at this point: opening the stream succeeds, and the status is judged
-  // when the first call waits for the head.
-  ASSERT_TRUE(conn.has_value());
-  auto w = Await(client_.ex(), (*conn)->Write(Bytes(std::string("x"))));
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Message(), "h2: unexpected status: 404");
-  std::byte buf[8];
-  // The refusal sticks to the connection: a read after the failed write reports the same status
-  // instead of waiting for a body.
-  auto r = Await(client_.ex(), (*conn)->Read(buf));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "h2: unexpected status: 404");
-  (void)(*conn)->Close();
+  // 201 is a success in HTTP, but the carrier accepts 200 alone.
+  for (int status : {201, 404, 500}) {
+    for (FirstCall call : {FirstCall::kWrite, FirstCall::kRead}) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", first call " + NameOf(call));
+      const std::string want = "h2: unexpected status: " + std::to_string(status);
+      auto pair = TcpPair(client_.ex(), server_.ex());
+      lib::runtime::Spawn(server_.ex(),
+                          component::tls::ServeHTTP2(pair.server, EchoServer(status), std::chrono::seconds(30)));
+      auto conn = Await(client_.ex(), StreamH2Conn({}, pair.client, H2Config{{"h"}, "/"}));
+      // The status is not known yet at this point: StreamH2Conn succeeds, and the status is judged
+      // when the first call waits for the head.
+      ASSERT_TRUE(conn.has_value());
+      auto first = Await(client_.ex(), MakeCall(*conn, call));
+      ASSERT_FALSE(first.has_value());
+      EXPECT_EQ(first.error().Message(), want);
+      std::byte buf[8];
+      // The refusal sticks to the connection: a read after the failed call reports the same status
+      // instead of waiting for a body.
+      auto r = Await(client_.ex(), (*conn)->Read(buf));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(), want);
+      (void)(*conn)->Close();
+    }
+  }
 }
 
 TEST_F(H2CarrierTest, ReadDeadlineFailsReadsButNotTheStream) {
@@ -123,6 +154,22 @@
   (void)(*conn)->Close();
 }
 
+// A client that lets the server speak first: its read opens the stream, and
+// the stream then carries both directions.
+TEST_F(H2CarrierTest, AFirstReadMakesTheRequest) {
+  auto pair = TcpPair(client_.ex(), server_.ex());
+  lib::runtime::Spawn(server_.ex(), component::tls::ServeHTTP2(pair.server, EchoServer(200), std::chrono::seconds(30)));
+  auto conn = Await(client_.ex(), StreamH2Conn({}, pair.client, H2Config{{"h"}, "/p"}));
+  ASSERT_TRUE(conn.has_value());
+  // Nothing has been written yet, so the line arrives only if a read needs no write before it.
+  const std::string line = "PUT /p h identity\n";
+  EXPECT_EQ(Await(client_.ex(), ReadN(*conn, line.size())), line);
+  const std::string late = "late";
+  ASSERT_TRUE(Await(client_.ex(), (*conn)->Write(Bytes(late))).has_value());
+  EXPECT_EQ(Await(client_.ex(), ReadN(*conn, late.size())), late);
+  (void)(*conn)->Close();
+}
+
 // A server that never answers the request: Close ends the first write that
 // waits for the response head at once, not after the GOAWAY grace.
 TEST_F(H2CarrierTest, CloseEndsAFirstWriteWaitingForTheHead) {
@@ -146,12 +193,51 @@
   (void)pair.server->Close();
 }
 
+// The same wait entered by a read: Close ends it as well.
+TEST_F(H2CarrierTest, CloseEndsAFirstReadWaitingForTheHead) {
+  auto pair = TcpPair(client_.ex(), server_.ex());
+  auto conn = Await(client_.ex(), StreamH2Conn({}, pair.client, H2Config{{"h"}, "/p"}));
+  ASSERT_TRUE(conn.has_value());
+  auto reading = asio::co_spawn(client_.ex(), MakeCall(*conn, FirstCall::kRead), asio::use_future);
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  (void)(*conn)->Close();
+  // Conn promises that Close fails a pending read but not how soon, so the bound only turns a hang
+  // into a failure.
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(reading.get().has_value());
+  (void)pair.server->Close();
+}
+
 TEST(H2Carrier, EmptyHostListIsRefused) {
   net::testing::Worker w;
   auto script = std::make_shared<net::testing::ScriptConn>(std::vector<std::string>{});
   // With no host configured the call itself fails, before any stream exists to write to.
   auto conn = Await(w.ex(), StreamH2Conn({}, script, H2Config{}));
   EXPECT_FALSE(conn.has_value());
+}
+
+// A peer that closes the connection instead of answering, at once or after
+// an HTTP/1.1 reply to the preface: no head can arrive any more.
+TEST_F(H2CarrierTest, APeerThatHangsUpFailsTheFirstCall) {
+  const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  for (bool replies : {false, true}) {
+    for (FirstCall call : {FirstCall::kWrite, FirstCall::kRead}) {
+      SCOPED_TRACE(std::string(replies ? "HTTP/1.1 reply" : "no reply") + ", first call " + NameOf(call));
+      auto pair = TcpPair(client_.ex(), server_.ex());
+      auto conn = Await(client_.ex(), StreamH2Conn({}, pair.client, H2Config{{"h"}, "/p"}));
+      ASSERT_TRUE(conn.has_value());
+      if (replies) {
+        ASSERT_TRUE(Await(server_.ex(), pair.server->Write(Bytes(reply))).has_value());
+      }
+      (void)pair.server->Close();
+      // Whether the client sees the reply, the end of the stream or a reset first is a matter of
+      // timing, so only the failure is checked and not its text.
+      EXPECT_FALSE(Await(client_.ex(), MakeCall(*conn, call)).has_value());
+      // The connection is gone for good: another read fails too instead of waiting.
+      EXPECT_FALSE(Await(client_.ex(), MakeCall(*conn, FirstCall::kRead)).has_value());
+      (void)(*conn)->Close();
+    }
+  }
 }
 
 TEST_F(H2CarrierTest, ASilentPeerIsPingedAndDroppedAnAnsweringOneKept) {
